The firmware upgrade benchmark prints one total per latency timer setting, set against one combined baseline. When the ratio to the baseline is poor or changes, nothing says whether the time goes into erasing, writing the blocks, reading them back or the version stamp. The readable report should also show, for each of these four parts, its own wire and flash baseline and the modelled time it takes at 1 ms and at 16 ms, with the ratio to that baseline. The existing lines of the report and the `--tsv` row should stay as they are.

The benchmark runs the whole upgrade through `writer.write(chunks, 17, {})` and takes one difference of the model clock around it, which becomes `upgradeMs`. The baseline is just as coarse. `wireMs` is computed once from all bytes written plus all bytes received, and `flashMs` adds the mass erase, the programming of the image and the programming of the stamp into one number. The report can therefore say that an upgrade takes some multiple of its baseline, but not which step is responsible.

That matters because the steps behave very differently. The erase is mostly flash time with very few bytes on the wire. Writing a block sends many bytes and waits for short acknowledges, and reading it back also has acknowledges but returns a large answer. The latency timer acts on the waiting, so its cost probably spreads unevenly over these steps. A maintainer who wants to make the upgrade quicker needs to see where it falls.

The information needed for a split is already offered. `FirmwareWriter::write` takes a progress callback, which is called before each block is written, before each block is checked and once before the stamp, with a `Phase` that says which. The benchmark passes an empty one today. If I pass a real callback, I learn every boundary without touching the writer, and the code under measurement does exactly the same protocol work.

My approach is a small meter that remembers the clock time and the byte count at its last mark. When the callback announces a new part, everything that has moved since the mark is credited to the part that was running until then, and the mark moves forward. The meter starts in the erase part, because there is no `Phase` for the erase: whatever happens before the first `Writing` call belongs to it. I rely on the writer erasing before it announces the first block, which is probably the case given that it describes its order as erase, blocks, stamp, but it should be checked.

Accumulating into the parts, instead of storing one start and one end per part, is deliberate. The writer may alternate between writing and checking block by block, or it may write everything first and check afterwards. With accumulation both orders give the right sums, and the benchmark does not have to know which one the writer uses.

For the baseline of each part I need the bytes of that part in both directions. Today the received bytes are counted in `CountingLine::read`, whereas the sent bytes come from `pedal.writtenBytes().size()` once the upgrade is over. I could call `writtenBytes()` at every boundary, but that would assemble a growing byte array each time and inflate the processing time printed beside the figures. It is simpler to let `CountingLine` override `write` as well and add `written` to the same counter. A boundary then only reads one number.

With one running counter, the reset before the upgrade is no longer needed. At present `pedal.clearWrites()` and `line.received = 0` discard the handshake's bytes. The meter reads the counter when it is constructed, after the handshake, and only ever uses differences, so those bytes stay out of the figures anyway. For a successful upgrade the total should match the present one, provided the driver reports each write as complete, which is what I expect of the virtual pedal here.

The flash time splits cleanly. Take an image of 1024 bytes as an example. The present formula gives 40 ms for the mass erase plus 0.05 ms times 512 + 4 half-words, which is 65.8 ms in one number. Split up, the erase has 40 ms, the block writing 25.6 ms and the stamp 0.2 ms, and the sum is again 65.8 ms. Reading back programs nothing, so its flash time stays zero and its baseline is wire time alone.

A run of the clock shows the difference in the measured side. Suppose the clock stands at 500 ms when the upgrade starts, the first `Writing` call comes at 545 ms, `Checking` at 575 ms, `Stamp` at 610 ms, and the write returns at 618 ms. Today all that remains of this is `upgradeMs` = 118. With the meter, the same run also yields 45 ms for the erase, 30 ms for writing, 35 ms for reading back and 8 ms for the stamp, and these four add up to the same 118 ms.

The last part needs a closing step, since no callback announces the end of the stamp. The meter therefore settles once more after `write` returns. Without that call the stamp would show zero time and zero bytes, and the overall wire baseline, which is now the sum over the parts, would come out slightly too small. A failed upgrade also passes through that step, but `main` rejects such a run before it prints any figure.

`ModelClock` counts whole milliseconds, so a single boundary can be off by less than one. These offsets do not add up over many blocks into a false total, because each part starts exactly where the previous one stopped. The figures remain modelled time and do not depend on the machine. Only the processing time can rise, by the cost of a few additions per callback, which is negligible.

I leave the `--tsv` output alone. It prints the single row `firmware_wire_ratio`, and the script that collects such rows may well expect just that one. The row still divides `fast.upgradeMs` by the overall baseline, and summing that baseline by part can alter only the last bits of a double, far below the three decimals that `figure` prints. In the readable report the present lines keep their text and order, and the table follows them. It uses the byte counts of the 1 ms run for its baseline, as the overall baseline already does.

There is no separate test for a benchmark, but the output can be checked against itself. The four baselines should add up to the printed overall baseline within rounding, and the four times in each timer column should add up exactly to that setting's total. The erase baseline should lie just above 40 ms, since only a few bytes accompany the mass erase. If the writer announced its first block before erasing, the erase row would give it away with a time near zero against that baseline.

@@ -6,7 +6,9 @@
 // the latency timer the editor sets (1 ms) and once as a bridge left at its
 // factory 16 ms (an older D2XX library without FT_SetLatencyTimer). Time here
 // is the virtual pedal's modelled time, so the figures do not depend on the
-// machine; the editor's own processing time is printed beside them.
+// machine; the editor's own processing time is printed beside them. A table then
+// splits both runs and the baseline into the parts of an upgrade (erase, blocks
+// written, blocks read back, stamp), to show where the time goes.
 
 #include "BenchSupport.h"
 #include "PedalBehindLine.h"
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -38,25 +41,106 @@
     qint64 now_ = 0;
 };
 
-// Counts what the host reads: every acknowledge and every byte read back.
+// Counts what crosses the wire: every byte the host writes, every acknowledge
+// and every byte read back.
 class CountingLine final : public PedalBehindLine {
 public:
     using PedalBehindLine::PedalBehindLine;
     uint32_t read(Handle h, uint8_t* buffer, uint32_t toRead, uint32_t& returned) override
     {
         const uint32_t status = pedal_.read(h, buffer, toRead, returned);
-        received += returned;
+        transferred += returned;
         return status;
     }
-    qint64 received = 0;
+    uint32_t write(Handle h, const uint8_t* buffer, uint32_t toWrite, uint32_t& written) override
+    {
+        const uint32_t status = pedal_.write(h, buffer, toWrite, written);
+        transferred += written;
+        return status;
+    }
+    qint64 transferred = 0;
+};
+
+constexpr double kMsPerByte = 11 * 1000.0 / 115200; // start, 8 data, parity, stop
+
+// The parts of an upgrade. The writer announces all but the erase, which is
+// what it does before the first block.
+enum Part { PartErase, PartWrite, PartCheck, PartStamp, PartCount };
+constexpr const char* kPartNames[PartCount] = {"erase", "write blocks", "read back", "stamp"};
+
+Part partOf(FirmwareWriter::Phase phase)
+{
+    switch (phase) {
+    case FirmwareWriter::Phase::Writing:
+        return PartWrite;
+    case FirmwareWriter::Phase::Checking:
+        return PartCheck;
+    case FirmwareWriter::Phase::Stamp:
+        return PartStamp;
+    }
+    return PartErase;
+}
+
+struct PartFigures {
+    qint64 ms = 0;      // modelled time it took
+    qint64 bytes = 0;   // sent and received
+    double flashMs = 0; // the flash's own time in it
+
+    double wireMs() const { return double(bytes) * kMsPerByte; }
+    double baselineMs() const { return wireMs() + flashMs; }
+};
+
+// Shares the time and the bytes of a run among its parts: what has moved since
+// the last mark belongs to the part that was running until now.
+class PartMeter {
+public:
+    PartMeter(const Clock& clock, const CountingLine& line, std::array<PartFigures, PartCount>& parts)
+        : clock_(clock), line_(line), parts_(parts), markMs_(clock.nowMs()), markBytes_(line.transferred)
+    {
+    }
+    void enter(Part next)
+    {
+        settle();
+        part_ = next;
+    }
+    void settle()
+    {
+        const qint64 nowMs = clock_.nowMs();
+        parts_[part_].ms += nowMs - markMs_;
+        parts_[part_].bytes += line_.transferred - markBytes_;
+        markMs_ = nowMs;
+        markBytes_ = line_.transferred;
+    }
+
+private:
+    const Clock& clock_;
+    const CountingLine& line_;
+    std::array<PartFigures, PartCount>& parts_;
+    Part part_ = PartErase;
+    qint64 markMs_;
+    qint64 markBytes_;
 };
 
 struct Run {
     qint64 upgradeMs = 0;
-    double wireMs = 0;
-    double flashMs = 0;
+    std::array<PartFigures, PartCount> parts{};
     qint64 cpuMs = 0;
     bool ok = false;
+
+    double wireMs() const
+    {
+        double sum = 0;
+        for (const PartFigures& part : parts)
+            sum += part.wireMs();
+        return sum;
+    }
+    double flashMs() const
+    {
+        double sum = 0;
+        for (const PartFigures& part : parts)
+            sum += part.flashMs;
+        return sum;
+    }
 };
 
 Run upgrade(const QByteArray& image, bool setLatencyTimer)
@@ -82,21 +166,22 @@
         return run;
 
     const QList<FirmwareImage::Chunk> chunks = FirmwareImage::chunks(image);
-    pedal.clearWrites();
-    line.received = 0;
     FirmwareWriter writer(client, clock, log);
     QElapsedTimer cpu;
     cpu.start();
     const qint64 start = clock.nowMs();
-    run.ok = writer.write(chunks, 17, {}).ok;
+    PartMeter meter(clock, line, run.parts);
+    const auto enterPart = [&meter](FirmwareWriter::Phase phase, int, int) { meter.enter(partOf(phase)); };
+    run.ok = writer.write(chunks, 17, enterPart).ok;
+    meter.settle();
     run.upgradeMs = clock.nowMs() - start;
     run.cpuMs = cpu.elapsed();
 
-    const double msPerByte = 11 * 1000.0 / 115200; // start, 8 data, parity, stop
-    run.wireMs = double(pedal.writtenBytes().size() + line.received) * msPerByte;
-    // Erase all, then every half-word of the image and the stamp programmed.
-    run.flashMs = PedalBootloader::kMassEraseMs
-        + PedalBootloader::kHalfWordProgramMs * (image.size() / 2.0 + PedalModel::kStampSize / 2.0);
+    // Erase all, then every half-word of the image and the stamp programmed;
+    // reading back takes the flash no time.
+    run.parts[PartErase].flashMs = PedalBootloader::kMassEraseMs;
+    run.parts[PartWrite].flashMs = PedalBootloader::kHalfWordProgramMs * (image.size() / 2.0);
+    run.parts[PartStamp].flashMs = PedalBootloader::kHalfWordProgramMs * (PedalModel::kStampSize / 2.0);
     return run;
 }
 } // namespace
@@ -116,19 +201,26 @@
         std::fprintf(stderr, "an upgrade failed\n");
         return 1;
     }
-    const double baseline = fast.wireMs + fast.flashMs;
+    const double baseline = fast.wireMs() + fast.flashMs();
     if (wantsTsv(argc, argv)) {
         figure(true, "firmware_wire_ratio", fast.upgradeMs / baseline, "ratio", "");
         return 0;
     }
     std::printf("firmware upgrade of FIRMWARE_17 (%lld bytes), 115200 baud 8E1, modelled FTDI latency timer\n",
                 static_cast<long long>(image.size()));
-    std::printf("  wire time %.0f ms + flash time %.0f ms = %.0f ms (baseline)\n", fast.wireMs, fast.flashMs,
+    std::printf("  wire time %.0f ms + flash time %.0f ms = %.0f ms (baseline)\n", fast.wireMs(), fast.flashMs(),
                 baseline);
     std::printf("  latency timer  1 ms: %6lld ms  = %.2f x baseline   (editor processing %lld ms)\n",
                 static_cast<long long>(fast.upgradeMs), fast.upgradeMs / baseline, static_cast<long long>(fast.cpuMs));
     std::printf("  latency timer 16 ms: %6lld ms  = %.2f x baseline   (editor processing %lld ms)\n",
                 static_cast<long long>(slow.upgradeMs), slow.upgradeMs / baseline, static_cast<long long>(slow.cpuMs));
     std::printf("  16 ms / 1 ms: %.2f\n", double(slow.upgradeMs) / double(fast.upgradeMs));
+    std::printf("  %-12s %9s   %18s   %18s\n", "part", "baseline", "timer 1 ms", "timer 16 ms");
+    for (size_t i = 0; i < PartCount; ++i) {
+        const double partBaseline = fast.parts[i].baselineMs();
+        std::printf("  %-12s %6.0f ms   %6lld ms %6.2f x   %6lld ms %6.2f x\n", kPartNames[i], partBaseline,
+                    static_cast<long long>(fast.parts[i].ms), fast.parts[i].ms / partBaseline,
+                    static_cast<long long>(slow.parts[i].ms), slow.parts[i].ms / partBaseline);
+    }
     return 0;
 }
